The spool's record writers check nothing. A reservation, transaction, create record, deletion marker or recording policy that breaks its reader's own value rules is encoded without complaint and refused only when somebody reads it back, perhaps at the next launch, when the correct values are gone.

Each of these five writers should refuse such a record before producing any text, with the same SpoolError case its reader gives, and an embedded manifest's fault should keep its own case. Readers must accept and refuse exactly what they do now, and the text of a sound record must not change.

The writers in this file go straight from a struct to `OrderedJson` and `dump()`. The header comment says so itself: they check nothing, and a value that breaks a rule is found only when it is read back. These records exist so that a later run can recover from an interruption. A fault that appears only on reading therefore appears at the worst moment, far from the code that built the bad value and after the correct value has probably been lost.

The rules themselves already exist, but they live inside the readers. `decodeSpoolTransaction` is the clearest case: its lambda mixes what the caller expects, such as `expectedRecordingID` and `fileName`, with what the transaction must satisfy on its own, such as agreeing sequences, a decodable nonce and a matching ciphertext size. A writer cannot reuse any of this as it stands, because it has no expected id and no file name to pass.

So the natural split is between those two kinds of test. I write the self-contained rules of each record once, as a function that takes only the record, and both its reader and its writer call that function. The comparisons with the expected id and the file name stay in the readers, because only a reader knows those values.

The obvious shortcut is to have each writer call its own reader on the text it has just produced. That needs an expected id and a file name, which the writer could take only from the record itself, so those comparisons would prove nothing. It would also parse every record again, and a fault in the policy's JSON would surface as a `JsonError` from a function that reads nothing. Copying the conditions into the writers is worse, since two copies of the transaction rules would sooner or later disagree.

The error case matters as much as the refusal. Each writer uses `refusingAs` with the case its reader uses: `transactionMalformed` for reservations and transactions, `unsafeLayout` for the create record, `cleanupFailed` for the marker and `invalidManifest` for the policy. Code that encodes and then decodes a broken record in one expression still gets the same `SpoolError`, only from the first call instead of the second.

The policy makes a simple example. With `version` set to 2, `encodeLocalRecordingPolicy` today returns an object that starts with `"version":2`, and `decodeLocalRecordingPolicy` then refuses it with `invalidManifest`, because its condition is `policy.version != 1`. With the shared rule the writer itself throws `invalidManifest` and no text exists. A policy with version 1 passes the rule and goes through the same `OrderedJson` construction as before.

The transaction shows why a struct can be wrong without looking wrong. Take `transaction.sequence` 7 with `part.sequence` 8. Today `encodeSpoolTransaction` writes both numbers, and the reader refuses the record because `part.sequence == transaction.sequence` is false. Under the new lines `checkTransaction` makes the same comparison before the object is built, so the caller gets `transactionMalformed` while it still holds both values.

The deletion marker needs care because its rule is conditional. With `serverDeletionConfirmed` false and `localDeletionConfirmed` unset, the marker is legitimate while `complete` is false and refused once `complete` is true. I keep exactly that: `check(!marker.complete || confirmed)` is the negation of the present `marker.complete && !confirmed`. A writer that refused every unconfirmed marker would break the incomplete ones, which the reader accepts today.

The create record is checked in two stages, and the writer has to follow the same order. Its shape rules run under `unsafeLayout`, and `manifest->validate()` runs afterwards, outside `refusingAs`, so that a manifest fault keeps its own case. The rule function compares the manifest's `clientRecordingID` with the record's own id instead of the expected one. In the reader that is equivalent, because the record's id must still equal `expectedRecordingID`.

Some checks move relative to each other, mainly in the transaction. That is harmless to callers, since everything inside the lambda leaves with one case whichever check fails first. Two orderings do matter and I keep them. The plaintext size is bounded, and the envelope version is limited to 1 or 2, before `expectedCiphertextByteSize` is asked. The sequence range is also tested before a plaintext name is compared against it.

I do not tighten anything on the way. The marker and policy readers compare `clientRecordingID` only with the expected id and never test its form, and the policy's cancellation key is passed on unchecked. Testing those in the writers would refuse records that the readers accept today. For the same reason `dump()` can still throw on text that is not valid UTF-8 in such a field, so the comment above the first writer has to say that instead of describing all the writers alike.

On the callers' side, the spool passes the result of `encodePrivateReservation`, `encodeSpoolTransaction` and `encodeFailedDeletionMarker` directly as an argument to `writeRecordFile`. A refusal therefore happens before that function is entered, and no bad file replaces a good one. What each caller then does with the earlier exception still has to be checked, but they presumably already handle a `SpoolError` from the write itself.

The cost is small. Most of the rules are comparisons and short string scans, and the plaintext name check parses one UUID. The create record is the exception, because `validate()` goes over the whole embedded manifest on each write. That is acceptable for a record written on a change of state, and the reader already pays the same price. With the state rules gone from `decodeAssociatedCreateRecovery`, its local `State` alias has no use left there and moves to the rule function.

Tests should pin the writer and the reader together. For each of the five records, a sound value should round-trip, and a struct with one broken field should make the encoder throw the case its decoder gives. The cases I want most are a sequence mismatch between a transaction and its part, a `requested` create record that carries a manifest, a `serverCreated` one whose manifest fails only in `validate()`, and a complete marker with no confirmation beside an incomplete one that still encodes. The existing reader tests should pass untouched, since they cover the claim that reading has not changed.

@@ -4,8 +4,9 @@
  * the recording's id or the record's file name, so a well-formed record in the wrong place is
  * still refused. The reservation, transaction, tombstone and create readers accept exact key sets
  * and fold failures into one error; the marker and policy readers are looser and let JSON errors
- * through. The writers check nothing, so a value that breaks a rule is found only when it is read
- * back.
+ * through. What a record must satisfy by itself is written once, as a rule function that its
+ * reader and its writer both call, so a writer refuses a broken record with the error its reader
+ * would give. The comparisons with what the caller knows stay with the readers.
  */
 #include "spool/SpoolPrivateRecords.h"
 
@@ -30,7 +31,8 @@
 const json::Limits kRecordLimits{static_cast<std::size_t>(spool_layout::kAssociatedCreateReadLimit),
                                  32};
 
-// Runs a reader and turns every failure into the record family's one error.
+// Runs a reader, or the rules a writer applies, and turns every failure into the record family's
+// one error.
 template <typename Read>
 auto refusingAs(SpoolError::Case code, Read read) -> decltype(read()) {
   // The first cause is dropped here: a syntax error, a missing key and a failed check all leave
@@ -88,6 +90,93 @@
     {AssociatedCreateRecovery::State::lateCreated, "late_created"},
 }};
 
+// What each record must satisfy by itself, written once for its reader and its writer. A broken
+// rule leaves through check() or as the called type's own error, so these run inside refusingAs
+// with the record family's case. What only a reader knows, such as the id it expects or the name
+// of the file, is not tested here.
+
+void checkReservation(const SpoolPrivateReservation& reservation) {
+  check(isValidSpoolIdentifier(reservation.recordingID));
+  // The range comes first, so that no name is built from a negative sequence.
+  check(inSafeRange(reservation.sequence));
+  check(isPlaintextNameFor(reservation.plaintextName, reservation.track, reservation.sequence));
+}
+
+// The envelope of a sealed part, and its two sizes, which must agree.
+void checkSealedCipher(const SpoolPart& part) {
+  // Only tests that the nonce decodes; the decoded bytes are not kept.
+  check(decodeNonceBase64(part.cipher.nonceB64).has_value());
+  // The plaintext size is bounded here, before the expected ciphertext size is worked out from
+  // it.
+  check(inSafeRange(part.byteSize) && part.byteSize <= kSpoolMaximumPlaintextBytes);
+  // Comes before the size comparison, so that expectedCiphertextByteSize is asked only about
+  // versions 1 and 2.
+  check((part.cipher.envelopeVersion == 1 || part.cipher.envelopeVersion == 2) &&
+        part.cipher.algorithm == "AES-256-GCM");
+  // The stored ciphertext size must be exactly what the plaintext size and envelope version
+  // give, so the two sizes can't drift apart.
+  check(expectedCiphertextByteSize(part.byteSize, part.cipher.envelopeVersion) ==
+        part.cipher.ciphertextByteSize);
+}
+
+void checkTransactionPart(const SpoolPart& part) {
+  // Only a closed part can be in a transaction.
+  check(part.status == SpoolPartStatus::closed);
+  // A part without a codec passes; one that names a codec must name an accepted one.
+  if (part.codec) check(isAcceptedPartCodec(*part.codec));
+  check(inSafeRange(part.offsetMilliseconds) && inSafeRange(part.durationMilliseconds));
+  check(isSpoolDigestHex(part.plaintextSHA256));
+  checkSealedCipher(part);
+  // Throws invalidManifest by itself, but inside refusingAs it reaches the caller as
+  // transactionMalformed.
+  part.timing.validate();
+}
+
+void checkTransaction(const SpoolTransaction& transaction) {
+  check(isValidSpoolIdentifier(transaction.recordingID));
+  check(inSafeRange(transaction.sequence));
+  // Track and sequence are stored twice, in the record and in its part, and must agree.
+  check(transaction.part.track == transaction.track &&
+        transaction.part.sequence == transaction.sequence);
+  check(isPlaintextNameFor(transaction.plaintextName, transaction.track, transaction.sequence));
+  checkTransactionPart(transaction.part);
+}
+
+// The record's own rules only. The embedded manifest is validated by the caller, outside
+// refusingAs, so that its fault keeps its case.
+void checkCreateRecovery(const AssociatedCreateRecovery& record) {
+  using State = AssociatedCreateRecovery::State;
+  check(isValidSpoolIdentifier(record.clientRecordingID));
+  check(records::isValidIdempotencyKey(record.idempotencyKey));
+  // State and manifest must fit together. "requested" with a manifest is refused, and so is
+  // "server_created" or "late_created" without one, or with a manifest that lacks a server
+  // recording id or an association.
+  if (record.state == State::requested) {
+    check(!record.manifest.has_value());
+    return;
+  }
+  check(record.manifest.has_value());
+  const SpoolManifest& manifest = *record.manifest;
+  check(manifest.clientRecordingID == record.clientRecordingID);
+  check(manifest.serverRecordingID.has_value() && manifest.association.has_value());
+}
+
+void checkDeletionMarker(const FailedDeletionMarker& marker) {
+  check(records::isRFC3339UTCTimestamp(marker.confirmedAt));
+  check(records::isBoundedIdentifier(marker.evidenceID));
+  // An absent local confirmation counts the same as false. With server false and local absent, a
+  // marker is accepted while complete is false and refused once complete is true; either
+  // confirmation alone is enough for a complete one.
+  const bool confirmed = marker.serverDeletionConfirmed || marker.localDeletionConfirmed == true;
+  check(!marker.complete || confirmed);
+}
+
+void checkRecordingPolicy(const LocalRecordingPolicy& policy) {
+  // Version 1 is the only one read or written. The cancellation key is passed on without a check
+  // of its form.
+  check(policy.version == 1);
+}
+
 }  // namespace
 
 SpoolPrivateReservation decodePrivateReservation(std::string_view bytes,
@@ -102,10 +191,8 @@
                                         int64Member(mapper, "sequence"), mapper.string("plaintextName")};
     // Called once each key has been read; a key that no read named makes the record malformed.
     mapper.finish();
-    check(reservation.recordingID == expectedRecordingID &&
-          isValidSpoolIdentifier(reservation.recordingID));
-    check(inSafeRange(reservation.sequence));
-    check(isPlaintextNameFor(reservation.plaintextName, reservation.track, reservation.sequence));
+    checkReservation(reservation);
+    check(reservation.recordingID == expectedRecordingID);
     // The file name must be the one this track and sequence produce, so a reservation copied or
     // renamed to another part's name is refused.
     check(fileName == spool_layout::reservationFileName(reservation.track, reservation.sequence));
@@ -125,39 +212,11 @@
     const json::Value& rawPart = mapper.object("part");
     mapper.finish();
     // The outer finish does not look inside "part"; decodeSpoolPart tests the key sets there. It
-    // applies no value rules, which is why the checks below go through the part's fields one by
-    // one.
+    // applies no value rules; checkTransaction does, to the record and its part together.
     transaction.part = decodeSpoolPart(rawPart);
-    const SpoolPart& part = transaction.part;
-    check(transaction.recordingID == expectedRecordingID &&
-          isValidSpoolIdentifier(transaction.recordingID));
-    // Track and sequence are stored twice, in the record and in its part, and must agree. Only a
-    // closed part can be in a transaction.
-    check(part.status == SpoolPartStatus::closed && part.sequence == transaction.sequence &&
-          part.track == transaction.track && inSafeRange(transaction.sequence));
-    check(isPlaintextNameFor(transaction.plaintextName, transaction.track, transaction.sequence));
+    checkTransaction(transaction);
+    check(transaction.recordingID == expectedRecordingID);
     check(fileName == spool_layout::transactionFileName(transaction.track, transaction.sequence));
-    // Only tests that the nonce decodes; the decoded bytes are not kept.
-    check(decodeNonceBase64(part.cipher.nonceB64).has_value());
-
-    // A part without a codec passes; one that names a codec must name an accepted one.
-    if (part.codec) check(isAcceptedPartCodec(*part.codec));
-    check(inSafeRange(part.offsetMilliseconds) && inSafeRange(part.durationMilliseconds) &&
-          inSafeRange(part.byteSize));
-    // The plaintext size is bounded here, before the expected ciphertext size is worked out from
-    // it.
-    check(isSpoolDigestHex(part.plaintextSHA256) && part.byteSize <= kSpoolMaximumPlaintextBytes);
-    // Comes before the size comparison, so that expectedCiphertextByteSize is asked only about
-    // versions 1 and 2.
-    check((part.cipher.envelopeVersion == 1 || part.cipher.envelopeVersion == 2) &&
-          part.cipher.algorithm == "AES-256-GCM");
-    // The stored ciphertext size must be exactly what the plaintext size and envelope version
-    // give, so the two sizes can't drift apart.
-    check(expectedCiphertextByteSize(part.byteSize, part.cipher.envelopeVersion) ==
-          part.cipher.ciphertextByteSize);
-    // Throws invalidManifest by itself, but inside this lambda it reaches the caller as
-    // transactionMalformed.
-    part.timing.validate();
     return transaction;
   });
 }
@@ -180,7 +239,6 @@
 
 AssociatedCreateRecovery decodeAssociatedCreateRecovery(std::string_view bytes,
                                                         std::string_view expectedRecordingID) {
-  using State = AssociatedCreateRecovery::State;
   // Works in two stages: the lambda settles the record's shape and its own rules under
   // unsafeLayout, and the manifest is validated only afterwards, outside it. Moving that
   // validation inside would hide the manifest's own error case.
@@ -195,20 +253,9 @@
     const json::Value& manifest = mapper.value("manifest");
     mapper.finish();
     if (!manifest.is_null()) decoded.manifest = decodeManifestFields(json::asObject(manifest, "manifest"));
-    check(decoded.clientRecordingID == expectedRecordingID &&
-          isValidSpoolIdentifier(decoded.clientRecordingID));
-    check(records::isValidIdempotencyKey(decoded.idempotencyKey));
-    // State and manifest must fit together. "requested" with a manifest is refused, and so is
-    // "server_created" or "late_created" with null, or with a manifest that lacks a server
-    // recording id or an association.
-    if (decoded.state == State::requested) {
-      check(!decoded.manifest.has_value());
-    } else {
-      check(decoded.manifest.has_value() &&
-            decoded.manifest->clientRecordingID == expectedRecordingID &&
-            decoded.manifest->serverRecordingID.has_value() &&
-            decoded.manifest->association.has_value());
-    }
+    // The rules tie the manifest's id to the record's, so comparing the record's is enough here.
+    checkCreateRecovery(decoded);
+    check(decoded.clientRecordingID == expectedRecordingID);
     return decoded;
   });
   // The embedded manifest's own fault is reported as such.
@@ -228,15 +275,10 @@
                               reader.boolean("serverDeletionConfirmed"),
                               reader.optionalBoolean("localDeletionConfirmed"),
                               reader.boolean("complete")};
-  // An absent local confirmation counts the same as false. With server false and local absent, a
-  // marker is accepted while complete is false and refused once complete is true; either
-  // confirmation alone is enough for a complete one.
-  const bool confirmed = marker.serverDeletionConfirmed || marker.localDeletionConfirmed == true;
-  if (marker.clientRecordingID != expectedRecordingID ||
-      !records::isRFC3339UTCTimestamp(marker.confirmedAt) ||
-      !records::isBoundedIdentifier(marker.evidenceID) || (marker.complete && !confirmed)) {
-    throw SpoolError(SpoolError::Case::cleanupFailed);
-  }
+  refusingAs(SpoolError::Case::cleanupFailed, [&] {
+    checkDeletionMarker(marker);
+    check(marker.clientRecordingID == expectedRecordingID);
+  });
   return marker;
 }
 
@@ -247,17 +289,21 @@
   LocalRecordingPolicy policy{int64Member(reader, "version"), reader.string("clientRecordingID"),
                               reader.boolean("keepAnyLength"), reader.boolean("originallyUnbound"),
                               reader.optionalString("associatedCancellationKey")};
-  // Version 1 is the only one read. Another version and another recording's id give the same
-  // error, and the cancellation key is passed on without a check of its form.
-  if (policy.version != 1 || policy.clientRecordingID != expectedRecordingID) {
-    throw SpoolError(SpoolError::Case::invalidManifest);
-  }
+  // Another version and another recording's id give the same error. A JSON fault has already left
+  // with its own type by now.
+  refusingAs(SpoolError::Case::invalidManifest, [&] {
+    checkRecordingPolicy(policy);
+    check(policy.clientRecordingID == expectedRecordingID);
+  });
   return policy;
 }
 
-// The ordered JSON type keeps the keys as listed here, where the default type would sort them. As
-// in the other writers, dump() throws on text that is not valid UTF-8.
+// Each writer applies its record's own rules before it builds the text, so a refused record gives
+// no bytes to store. The ordered JSON type keeps the keys as listed here, where the default type
+// would sort them. dump() still throws on text that is not valid UTF-8, in a field whose form no
+// rule has tested.
 std::string encodePrivateReservation(const SpoolPrivateReservation& reservation) {
+  refusingAs(SpoolError::Case::transactionMalformed, [&] { checkReservation(reservation); });
   return OrderedJson{{"recordingID", reservation.recordingID},
                      {"track", toString(reservation.track)},
                      {"sequence", reservation.sequence},
@@ -266,6 +312,7 @@
 }
 
 std::string encodeSpoolTransaction(const SpoolTransaction& transaction) {
+  refusingAs(SpoolError::Case::transactionMalformed, [&] { checkTransaction(transaction); });
   // These five keys are the exact set decodeSpoolTransaction accepts, so a key added here alone
   // would make each new record unreadable.
   return OrderedJson{{"recordingID", transaction.recordingID},
@@ -277,6 +324,10 @@
 }
 
 std::string encodeAssociatedCreateRecovery(const AssociatedCreateRecovery& record) {
+  // The reader's two stages in the reader's order: the record's own rules under unsafeLayout, then
+  // the manifest, whose fault keeps its case.
+  refusingAs(SpoolError::Case::unsafeLayout, [&] { checkCreateRecovery(record); });
+  if (record.manifest) record.manifest->validate();
   return OrderedJson{{"client_recording_id", record.clientRecordingID},
                      {"idempotency_key", record.idempotencyKey},
                      {"state", spell(kCreateStates, record.state)},
@@ -286,6 +337,7 @@
 }
 
 std::string encodeFailedDeletionMarker(const FailedDeletionMarker& marker) {
+  refusingAs(SpoolError::Case::cleanupFailed, [&] { checkDeletionMarker(marker); });
   OrderedJson object = {{"clientRecordingID", marker.clientRecordingID},
                         {"confirmedAt", marker.confirmedAt},
                         {"evidenceID", marker.evidenceID},
@@ -298,6 +350,7 @@
 }
 
 std::string encodeLocalRecordingPolicy(const LocalRecordingPolicy& policy) {
+  refusingAs(SpoolError::Case::invalidManifest, [&] { checkRecordingPolicy(policy); });
   OrderedJson object = {{"version", policy.version},
                         {"clientRecordingID", policy.clientRecordingID},
                         {"keepAnyLength", policy.keepAnyLength},
